The headless driver goes through every scripted hold, catch-up request, close press and snapshot again and again, including those long finished, so a long scripted run does more work per tick the more it has been given. Catch-up requests also depend on the order they are made in: with one for tick 42 made before one for tick 40 that runs through 42, the pass that reaches 42 stops there and leaves the later ticks to the next pass. Finished requests should cost nothing, and overlapping catch-up requests should give the same clock in any order. Other results stay as they are.

The driver keeps four kinds of request that a test makes ahead of time: key holds in `Script`, catch-up ticks in `Owing`, close presses in `Closes` and PNG paths in `Snapshots`. All four are plain vectors in the order the test asked, and only `headless_clear_script` drops any entries while a run is going. The consequences are a cost that grows with the script and a result that depends on call order.

The cost is clearest in `apply_keys`. On each tick it walks the whole of `Script` and compares `Tick` with both ends of every hold, including holds that ended long ago. With 5,000 holds and a run that goes to the default `TickLimit` of 200000, that is a thousand million entries visited to learn, on most ticks, that nothing has changed. `plat_idle` steps over spent one-shot entries through `used`, and `plat_present` does the same with `taken`, so those flags stop the action but not the visit.

The order problem is in `plat_idle`. It walks `Owing` once, raising `until` as it goes, and skips an entry whose tick is still beyond `until`. If a later entry then raises `until` past the skipped one, the loop does not go back. The declaration of `headless_owe` promises that the pass which reaches a tick moves the clock on to at least that tick plus n minus 1, and here that promise is broken.

An example makes it concrete. Take `Tick` at 39, with `headless_owe(42, 5, false)` called first and `headless_owe(40, 3, false)` second. Today `until` starts at 40, the entry for 42 is skipped, and the entry for 40 raises `until` to 42. The pass runs 40, 41 and 42 and stops, although it has reached 42. The next pass starts with `until` at 43, finds the entry for 42 and runs 43 to 46. Called in the opposite order, the same two requests give one pass from 40 to 46.

Both problems go away if requests are filed by the tick they are due on and taken out when they are acted on. A `std::multimap` keyed by tick does this: its first element is always the next one due, and elements with equal keys keep their insertion order. I call that a `Schedule` and give it one helper, `take_due`, which removes the earliest entry due by a given tick or returns false. The `used` and `taken` flags then have no purpose, because presence in the schedule says the same thing.

I considered sorting the vectors and keeping a cursor into each. That is fine for a script written before the run, but requests also arrive while the clock is moving: the replay code works out ticks from the current one and calls `headless_owe` and `headless_close_at` then. Each late insertion would have to shift elements and perhaps correct the cursor. The map handles a late insertion like any other.

A hold is an interval, not a single moment, so it needs one more step. I file two `KeyEdge` entries for it, one with +1 at its first tick and one with -1 at the tick after its last, and `Scripted` counts the holds that cover `Tick` for each key. It has to be a count and not a flag because holds on the same key may overlap. With one hold on ticks 10 to 20 and another on 15 to 30, the count at tick 21 falls from 2 to 1 and the key stays down until 31, which is what the present comparison gives.

Holds filed late also come out the same. If `Tick` is 50 and a hold for 45 to 60 arrives, its first edge is already due, so the next `apply_keys` counts it, and the key shows from that call, as now. If the hold is for 30 to 40, both edges are taken in the same call and cancel out. A hold whose first tick is after its last covers no tick today, but its edges would file the -1 before the +1 and leave the count one too low in between, which could hide another hold on the same key, so `headless_hold` has to turn it away. A last tick of `INT_MAX` has no tick after it, so I file no end for it and avoid the overflow.

The check on key codes moves from `apply_keys` to `headless_hold`, since `Scripted` is indexed by the code as soon as an edge is taken. I keep the loop that writes all of `key[]` from 1 up on each call. It has a fixed length, and it means that anything else written into `key[]` is still overwritten on the next tick, as today.

For catch-up, a new `pass_end` works out where the pass stops. A one-shot entry is taken and raises `until` to its tick plus n minus 1. An entry with `every` set acts on each pass from its tick on, so it cannot simply vanish; when taken, it leaves its n in `OwedEachPass` if that is larger than what is there. Each later pass starts from `Tick + std::max(1, OwedEachPass)`. A maximum is enough, because today several such entries also combine through `std::max` and never add up.

Since `take_due` is asked again with the raised `until`, an entry the pass has grown to reach is picked up in the same pass. In the example above, the entry for 40 is taken first and gives 42, then the entry for 42 is due and gives 46, whichever was requested first. The same holds for a one-shot entry that lies within the stretch an `every` entry runs. Requests made in tick order give the same passes as before.

Close presses need an exact match, not "due by". `advance_one` calls `on_close_button` only when `Tick == close`, so a press requested for a tick already reached never happens, and I want to keep that. A `std::multiset` fits: erasing `Tick` returns how many presses were filed for that tick, and the loop makes that many calls. A stale entry stays in the set, but it costs next to nothing, because the lookup does not visit each element.

Snapshots keep their rule of the first present at or after the tick. The schedule is read only when there is a `backbuffer`, so a present without one leaves the due snapshots waiting, and a path is dropped after one attempt whether or not the PNG could be written, as `taken` ensures now. `reset_state` must also put `Scripted` and `OwedEachPass` back to zero, otherwise a key or a catch-up rate would leak into the next run; calling `headless_clear_script` there keeps the script and its counts together.

A test should pin the example with both call orders, expecting `headless_tick()` to be 46 after a single pass from 39. It should also cover overlapping holds on one key, a hold added after its first tick, a reversed hold, clearing the script in the middle of a hold, and an `every` request together with a one-shot inside its stretch. Any recorded replay that makes overlapping catch-up requests out of tick order would now run in fewer passes, so the replay expectations still have to be checked for such a case; I think it is unlikely, since a script is probably written in time order.

@@ -15,39 +15,46 @@
 #include <loadpng.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
-// A scripted key, held on every tick from from to to, both ends included.
-struct Hold {
+// Requests made ahead of time, filed by the tick they are due on: the earliest first, and those for
+// the same tick in the order they were made. An entry is taken out when it is acted on, so finished
+// requests cost nothing however long the run is.
+template <typename Entry>
+using Schedule = std::multimap<int, Entry>;
+
+// One end of a scripted hold. A hold files two: one on its first tick and one on the tick after its
+// last.
+struct KeyEdge {
   int key;
-  int from;
-  int to;
+  int change;  // +1 where the hold begins, -1 where it has ended
 };
 
-// A catch-up request: used marks a one-shot entry that has been spent, and entries with every set
-// are never marked.
+// A catch-up request: n ticks owed once at tick, or on every pass from tick on.
 struct Owed {
   int tick, n;
-  bool every, used;
-};
-
-// taken makes sure each snapshot file is written only once.
-struct Snapshot {
-  int tick;
-  std::string path;
-  bool taken;
+  bool every;
 };
 
 static int Tick = 0;
 static int Frozen = 0;
 static int TickLimit = 200000;
-static std::vector<Hold> Script;
-static std::vector<Owed> Owing;
-static std::vector<int> Closes;
+static Schedule<KeyEdge> Script;
+// For each key, how many scripted holds cover the current tick, as of the last apply_keys. It is a
+// count because holds on the same key may overlap.
+static int Scripted[KEY_MAX];
+static Schedule<Owed> Owing;
+// The largest n of the every requests whose tick has been reached, 0 while there is none.
+static int OwedEachPass = 0;
+// The ticks on which the close button is pressed, one element for each press.
+static std::multiset<int> Closes;
 // Keys held by headless_press outside the script; apply_keys merges them with the script on each
 // tick.
 static bool Pressed[KEY_MAX];
@@ -56,7 +63,8 @@
 // Counters read by the headless_* getters and set back to zero by reset_state.
 static int Presents = 0, Rests = 0, LastRestMs = 0, TimerHz = 0, ErrorBoxes = 0;
 static int GfxFailures = 0, GfxModes = 0, GfxCard = 0;
-static std::vector<Snapshot> Snapshots;
+// The PNG paths of the snapshots not yet taken.
+static Schedule<std::string> Snapshots;
 static std::string WorkDir, OldDir;
 static bool OwnWorkDir = false;
 static bool Started = false;
@@ -75,13 +83,24 @@
   SoundLog.push_back(call);
 }
 
-// Rebuilds every key[] entry from 1 up from scratch, so a key stays down only while a script entry
-// covers Tick or Pressed holds it. Codes outside 1 to KEY_MAX-1 are ignored.
+// Moves the earliest entry due at or before tick out of its schedule and into entry. Returns false,
+// with nothing taken, when no entry is due.
+template <typename Entry>
+static bool take_due(Schedule<Entry> &schedule, int tick, Entry *entry) {
+  auto first = schedule.begin();
+  if (first == schedule.end() || first->first > tick) return false;
+  *entry = first->second;
+  schedule.erase(first);
+  return true;
+}
+
+// Brings the hold counts up to Tick, then writes every key[] entry from 1 up, so a key stays down
+// only while a scripted hold covers Tick or Pressed holds it. A hold filed after it began is
+// counted here too, and one filed after it ended adds and subtracts in the same call.
 static void apply_keys(void) {
-  bool down[KEY_MAX] = {};
-  for (const Hold &h : Script)
-    if (Tick >= h.from && Tick <= h.to && h.key > 0 && h.key < KEY_MAX) down[h.key] = true;
-  for (int k = 1; k < KEY_MAX; k++) key[k] = (down[k] || Pressed[k]) ? 1 : 0;
+  KeyEdge edge = {};
+  while (take_due(Script, Tick, &edge)) Scripted[edge.key] += edge.change;
+  for (int k = 1; k < KEY_MAX; k++) key[k] = (Scripted[k] > 0 || Pressed[k]) ? 1 : 0;
 }
 
 // Keys are set for the new tick before tick_timer and the callback run, so both see this tick's
@@ -91,25 +110,41 @@
   apply_keys();
   tick_timer();
   fsound_fake_advance(44100 / 60);
-  for (int close : Closes)
-    if (Tick == close) on_close_button();
+  // erase returns how many presses were filed for exactly this tick.
+  for (size_t presses = Closes.erase(Tick); presses > 0; presses--) on_close_button();
   if (OnTick) OnTick(Tick);
   // This is the safety net: at tickLimit, which is 200000 by default, the game is told to quit.
   if (Tick >= TickLimit) QuitFlag = 1;
 }
 
-// Normally moves one tick. An owed entry whose tick has been reached raises the target. For
-// example, owe(40, 3, false) at Tick 39 gives until = max(40, 40+3-1) = 42, so ticks 40, 41 and 42
-// run in this one pass and the entry is marked used. An entry with every set moves n ticks on each
-// pass from its tick on. A frozen clock does not move at all.
+// The tick at which the pass starting now ends: normally the next one. An owed entry that the pass
+// reaches raises it. For example, owe(40, 3, false) at Tick 39 gives max(40, 40+3-1) = 42, so ticks
+// 40, 41 and 42 run in this one pass.
+// The raised end may reach further entries, and these count in the same pass: with owe(42, 5, false)
+// as well, the pass runs on to 46. Entries are taken in tick order, so the order in which they were
+// requested makes no difference.
+// An entry with every set leaves its n in OwedEachPass when it is taken, and so moves at least n
+// ticks on each later pass too.
+static int pass_end(void) {
+  int until = Tick + std::max(1, OwedEachPass);
+  Owed owed = {};
+  while (take_due(Owing, until, &owed)) {
+    if (owed.every) {
+      OwedEachPass = std::max(OwedEachPass, owed.n);
+      until = std::max(until, Tick + owed.n);
+    } else {
+      until = std::max(until, owed.tick + owed.n - 1);
+    }
+  }
+  return until;
+}
+
+// Moves the clock through one pass. A frozen clock does not move at all, and its owed entries wait.
 void plat_idle(void) {
   if (Frozen) return;
-  int until = Tick + 1;
-  for (Owed &o : Owing) {
-    if (o.tick > until || o.used) continue;
-    until = std::max(until, o.every ? Tick + o.n : o.tick + o.n - 1);
-    o.used = !o.every;
-  }
+  // Fixed before the first tick runs: what a callback requests during the pass counts from the next
+  // pass on.
+  const int until = pass_end();
   while (Tick < until) advance_one();
 }
 
@@ -154,11 +189,9 @@
   if (OnPresent && backbuffer) OnPresent(backbuffer, Tick);
   // Every snapshot that is due is taken on the first present at or after its tick, so several can
   // be taken on the same present.
-  for (Snapshot &s : Snapshots)
-    if (!s.taken && Tick >= s.tick && backbuffer) {
-      headless_save_png(backbuffer, s.path);
-      s.taken = true;
-    }
+  // Each is tried once, and a present without a bitmap leaves them waiting.
+  std::string path;
+  while (backbuffer && take_due(Snapshots, Tick, &path)) headless_save_png(backbuffer, path);
 }
 
 void plat_rest(int ms) {
@@ -218,8 +251,9 @@
   Tick = 0;
   Frozen = 0;
   TickLimit = options.tickLimit;
-  Script.clear();
+  headless_clear_script();
   Owing.clear();
+  OwedEachPass = 0;
   Closes.clear();
   for (bool &p : Pressed) p = false;
   OnTick = nullptr;
@@ -320,12 +354,26 @@
 
 int headless_tick(void) { return Tick; }
 void headless_freeze_clock(int frozen) { Frozen = frozen; }
-// Owe entries build up until the next start; none are ever removed.
-void headless_owe(int tick, int n, bool every) { Owing.push_back(Owed{tick, n, every, false}); }
-void headless_close_at(int tick) { Closes.push_back(tick); }
-
-void headless_hold(int keycode, int fromTick, int toTick) { Script.push_back(Hold{keycode, fromTick, toTick}); }
-void headless_clear_script(void) { Script.clear(); }
+// A request for a tick already reached is taken by the next pass.
+void headless_owe(int tick, int n, bool every) { Owing.emplace(tick, Owed{tick, n, every}); }
+// A press for a tick already reached never happens.
+void headless_close_at(int tick) { Closes.insert(tick); }
+
+// Codes outside 1 to KEY_MAX-1 are ignored, and so is a hold that ends before it begins, whose
+// edges would be counted in the wrong order.
+void headless_hold(int keycode, int fromTick, int toTick) {
+  if (keycode <= 0 || keycode >= KEY_MAX || fromTick > toTick) return;
+  Script.emplace(fromTick, KeyEdge{keycode, 1});
+  // A hold up to INT_MAX never ends, as no tick comes after it.
+  if (toTick < INT_MAX) Script.emplace(toTick + 1, KeyEdge{keycode, -1});
+}
+
+// The counts go with the edges, since the ends of the holds under way are dropped too. key[] itself
+// follows at the next apply_keys.
+void headless_clear_script(void) {
+  Script.clear();
+  for (int &count : Scripted) count = 0;
+}
 
 // Writes key[] directly so the key is seen at once, without waiting for a tick.
 void headless_press(int keycode) {
@@ -363,7 +411,7 @@
   *zoom = ViewZoom;
 }
 
-void headless_snapshot(int tick, const std::string &pngPath) { Snapshots.push_back(Snapshot{tick, pngPath, false}); }
+void headless_snapshot(int tick, const std::string &pngPath) { Snapshots.emplace(tick, pngPath); }
 
 bool headless_save_png(BITMAP *bmp, const std::string &pngPath) {
   return bmp && save_png(pngPath.c_str(), bmp, nullptr) == 0;
